When the table budget of CellTerms is too small to hold a row for every sample size, the rows go to whichever sizes happen to come up first in the data. One large sample at the front can use up the budget for a single user, while a size shared by many samples is left to be computed term by term in every randomisation. The budget should favour the sizes whose rows serve the most lookups for the space they take, separately for the allele and the heterozygote tables. The sums, the constructor's arguments and the meaning of the budget must stay the same.

The constructor walks the loci and, within each one, the samples first..last. It appends the typed count n of each typed sample to sizes, and that vector goes unchanged to both SizeTables. SizeTables takes sizes in the order given, gives each new one a row of span·n + 1 entries, and passes over any size whose row would overrun the budget. The order of sizes therefore decides who gets a row, and today that order is just the order of the data.

This is harmless while every row fits. It matters when the budget is tight, because a sample without a row has its terms computed instead of looked up, and avoiding that work is the reason the tables exist. A size that occurs once can shut out a size that occurs at almost every cell, simply because its sample has a lower number.

Take a budget of 300, one locus with four alleles, a first sample of 120 typed individuals and then nineteen samples of 30. With span 2, size 120 claims 241 entries. Size 30 needs 61 more, which makes 302, so it gets no row. One call of allele_sums for that locus then finds 4 terms in the table and computes 76. The heterozygote table needs only 121 + 31 = 152 entries, so both sizes fit there.

With the sizes ranked by lookups per entry, size 30 scores 76/61 and size 120 scores 4/241, so size 30 goes first and takes 61 entries. Size 120 would again bring the total to 302, and now it is the one left out. The same call finds 76 terms in the table and computes 4. The heterozygote table still holds both sizes, although their rows are now stored in the other order.

To rank the sizes I need to know how much each one is used. Every typed sample is read once per allele slot of its locus, so the right weight is locus.k rather than one per sample: a locus with twenty alleles reads its samples ten times as often as a locus with two. I replace the flat list with a map from size to accumulated lookups, which also removes the duplicates. The weight assumes that the loci are summed equally often. That is probably close enough, and a locus that is randomised more often than the others would only make the ranking less sharp, not the results wrong.

Sorting by lookups alone would be simpler, but it ignores cost: one very large, moderately popular size could still push out many small ones that together serve more terms. Ranking by lookups per entry deals with that. It remains a greedy choice and not an optimal packing, so a small row with a slightly better ratio can occasionally keep a larger, more useful row from fitting. An exact packing would be far too much machinery for a cache, so I accept that. I also leave SizeTables alone, since it already respects the order of its input and the knowledge of how terms are used belongs here.

The ratio depends on the span, so the allele and heterozygote tables each get their own order. I compare the ratios by cross products in int64_t, which avoids rounding and gives the sort a consistent ordering. At the program's limits of 200 samples, 600 loci and 999 alleles, a size has at most about 1.2e8 lookups, and a row has at most about 4e5 entries, so the products stay near 5e13 and fit easily. The map yields sizes in ascending order and the sort is stable, so ties go to the smaller size and the outcome is deterministic.

No sum should change. The functions that fill the tables, allele_terms and het_term, are the ones that give a term when there is no row, so moving a size from one path to the other changes only the time it takes. The samples are still stored in the same order, and S1 and S2 accumulate as before. The pointers are still attached after both tables are built, and a null row still means that the size did not fit the budget. If no sample is typed, the map is empty, and the tables are built from an empty list, as they are today.

A test should pin down that equality: the example above with budgets of 0, 300 and the default should give identical results from allele_sums and het_sums, compared exactly rather than within a tolerance. Which size holds a row is not observable through the public interface, so the choice itself can only be checked by timing or by reading the code. I would not add an accessor just for that.

@@ -1,12 +1,49 @@
 /*
  * For each locus, gathers the typed samples of the range into one contiguous run of samples_,
- * adding up Σn and Σn² as it goes. Each sample then gets rows of term tables keyed by its size n.
+ * adding up Σn and Σn² as it goes. Each sample then gets rows of term tables keyed by its size n;
+ * when the budget cannot hold a row for every size, the sizes whose rows serve the most lookups
+ * per entry claim it first.
  * allele_sums and het_sums walk that run once per slot, taking each term from the table by count,
  * or computing it when the sample has no row.
  */
 #include "randtests/cell_terms.h"
 
+#include <algorithm>
+#include <map>
+
 namespace torvi {
+
+namespace {
+
+// Terms looked up at each sample size when every locus is summed once.
+using LookupsBySize = std::map<int, int64_t>;
+
+// The sizes in the order in which they claim the budget of a table of the given span. The row of
+// size n takes span·n + 1 entries; sizes with the most lookups per entry come first, and of equals
+// the smaller size.
+std::vector<int> budget_order(const LookupsBySize& lookups, int span) {
+  struct Claim {
+    int n;
+    int64_t lookups;
+    int64_t entries;
+  };
+  std::vector<Claim> claims;
+  claims.reserve(lookups.size());
+  for (const auto& [n, count] : lookups) {
+    claims.push_back({n, count, int64_t{span} * n + 1});
+  }
+  // The ratios are compared by cross products, which are exact and fit easily at the limits of a
+  // data set. The map lists sizes ascending, and a stable sort keeps equals that way.
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return a.lookups * b.entries > b.lookups * a.entries;
+  });
+  std::vector<int> sizes;
+  sizes.reserve(claims.size());
+  for (const Claim& claim : claims) sizes.push_back(claim.n);
+  return sizes;
+}
+
+}  // namespace
 
 CellTerms::AlleleTerms CellTerms::allele_terms(int n, int c) {
   const long double nn = n;
@@ -22,7 +59,7 @@
 
 CellTerms::CellTerms(const CountTables& ct, int first, int last, size_t table_budget)
     : loci_(static_cast<size_t>(ct.nl) + 1) {
-  std::vector<int> sizes;
+  LookupsBySize lookups;
   for (int l = 1; l <= ct.nl; ++l) {
     Locus& locus = loci_[l];
     locus.k = ct.index->alleles_at_locus(l);
@@ -36,12 +73,16 @@
       locus.S1 += nn;
       locus.S2 += nn * nn;
       samples_.push_back({n, ct.row(s, l)});
-      sizes.push_back(n);
+      // The sums read each typed sample once per allele slot of the locus.
+      lookups[n] += locus.k;
     }
     locus.end = static_cast<int>(samples_.size());
   }
-  allele_tables_ = SizeTables<AlleleTerms>(sizes, 2, allele_terms, table_budget);
-  het_tables_ = SizeTables<long double>(sizes, 1, het_term, table_budget);
+  // SizeTables serves sizes in the order given and passes over those that no longer fit. Row
+  // lengths differ between the two kinds, so each kind has its own order.
+  allele_tables_ =
+      SizeTables<AlleleTerms>(budget_order(lookups, 2), 2, allele_terms, table_budget);
+  het_tables_ = SizeTables<long double>(budget_order(lookups, 1), 1, het_term, table_budget);
   // Rows are attached only after both tables are built; a null row means that size got no table
   // within the budget.
   for (TypedSample& t : samples_) {
